The script loader tests mostly check a loader that is set up once and then read. They should also cover what happens later:

- search paths are reordered
- script files are rewritten between reads
- bundle mode is switched on and off
- an unloaded bundle is registered again
- a loader that nobody else keeps is replaced or disposed
- a disposed loader is put back to work

Exact contents read from bundles, and subclasses in bundle mode, need the same care. Games do all of this at run time, so a stale or lost script should fail a test. The loader's behaviour stays as it is.

The tests around these places share one shape: create a loader, give it paths or bundles, read, compare. That covers the first answer well. It says less about the second answer, after the paths, the files, the mode or the instance have changed. A loader lives for most of a run, so the later answers matter as much as the first.

From what I know of the class, it holds a mode flag, a list of search paths and a map of bundles, and no store of earlier results. Its behaviour after a change should therefore follow from its setup at the time of the call. I only want to write that down as checks, so each expectation has to come from the loader's documented contract or from what the present tests already establish. Where the contract is silent, for example on whether replacing a bundle unloads the earlier one, I leave the question out.

Search order comes first. AddSearchPath refuses a path that is already listed, so the way to change a path's priority is to remove it and add it again. With a then b listed, and a different m.lua in each folder, reading "m" gives "a". After b is removed and added at the front, the same call should give "b" and the package path should list b before a. Moving b to the back again should restore "a".

Path equality belongs in the same test. The loader takes paths as given, so "a/?.lua" and "a/./?.lua" are two entries even though they lead to the same folder. I check this through the package path and through reading: once the plain spelling of a and then b are removed, the other spelling must still find the script. A loader that normalised paths silently would refuse the second spelling.

A folder can also carry a script's name. If a/m.lua is a directory and b/m.lua is a file, the lookup has to carry on to b instead of stopping at the first name that exists. I then replace the directory with a real file and expect the first path to win again, which also shows that the earlier answer is not remembered.

For files, I read the same name several times while the file changes underneath. It starts as a miss, then holds "first version", which is 13 bytes, and then "v2", which is 2 bytes. The second text is deliberately shorter, because a reused buffer that kept its old size would leave a visible tail. After the file is deleted, the name must be a miss once more.

That sequence also includes a large file. I use 300007 bytes from a small helper that runs through the values 0 to 250 repeatedly. A period of 256 would line up with the usual power-of-two buffer sizes, so two swapped blocks could look identical. A period of 251 does not line up, so a misplaced block changes the comparison. The sequence also contains zero bytes, carriage returns and line feeds.

The same content then goes through a bundle. An asset with no bytes must come back as empty bytes and not as nullopt, because an empty script is still a script. A string with an embedded zero needs its length passed explicitly, otherwise the literal would end after its first character. The 300007-byte text goes through the encoder, a real file and the decoder before it is compared.

Mode switching deserves its own test, with one name that exists both on disk and in a bundle, and one name on each side alone. In file mode "m" gives "file" and the bundle-only name is a miss, so bundles are no fallback. In bundle mode "m" gives "bundle" and the disk-only name is a miss. FindFile keeps describing files and ReadFromBundle keeps reading bundles in either mode, since neither is documented as depending on the flag. I switch back at the end, because a one-way switch would pass the first half.

Bundle keys need a recovery case as well. An unloaded bundle reads as a miss, and registering a freshly loaded one under the same key should make the script readable again. A key that was given a null bundle should recover in the same way. For the not-found text, I turn bundle mode off, put "/front/?.lua" first and remove the second path. Asking for "top" should then give exactly the front line and the first line, with no asset line.

The instance slot owns a loader that nobody else keeps. Comparing shared pointers cannot show when that ownership ends, because the comparison itself needs a pointer that keeps the loader alive. A weak_ptr observes it without taking part. I use one for each way out of the slot: replacement, SetInstance with null, and Dispose. A loader that is still held elsewhere must survive leaving the slot. This is what calls for the memory header, and I include optional beside it because the tests already name that type.

UpperCaseLoader appends its tag to the bytes it reads, so a miss must not turn into a script made of nothing but the tag. The present checks read "abc" as "ABC!" from a file, but the lines there do not ask for a missing name. I add that case in both modes, and a bundle asset "xyz" that must read as "XYZ!" through the virtual ReadFile. ReadFromBundle is not virtual, so the same asset stays "xyz" there.

Dispose is virtual too, so the subclass gets an override that counts its calls and then defers to the base. I prefer extending UpperCaseLoader to adding a second subclass, because the disposal test can then also show that the transformation still works after the loader returns to the slot. Adding the old search path must return true at that point, since disposal emptied the list. A second disposal must clear it again.

The last case is disposal with two loaders that both have bundles. The old loader holds one bundle that is already unloaded and one that is live, and disposing it must leave both null-equivalent without stumbling over the stale one. The current loader's bundle must stay loaded and readable. I keep null bundles out of this test, because the documentation does not say what disposal does with them, and a test should not settle that by accident.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
 // Copies by the length of the view rather than up to a terminator, so zero bytes inside the text
 // are kept.
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Text of the given size that runs through the byte values 0 to 250 again and again, zero bytes and
+// line ends included. The period is no divisor of the usual buffer sizes, so a block that a read
+// repeated, skipped or misplaced does not line up with the text around it.
+std::string PatternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 // A unique folder under the system temp folder, removed with everything in it.
 class TempFolder {
@@ -120,6 +131,52 @@
   EXPECT_FALSE(loader->RemoveSearchPath(b));
   EXPECT_EQ(loader->GetPackagePath(), Prefix() + c + ";" + a + ";");
   EXPECT_EQ(loader->FindFile("m"), std::nullopt);
+}
+
+TEST_F(ScriptLoaderTest, RemovedSearchPathCanBeAddedAgainAtEitherEnd) {
+  auto loader = ScriptLoader::Create();
+  const std::string a = temp.Path("a/?.lua"), b = temp.Path("b/?.lua");
+  temp.Write("a/m.lua", "a");
+  temp.Write("b/m.lua", "b");
+  loader->AddSearchPath(a, false);
+  loader->AddSearchPath(b, false);
+  EXPECT_EQ(loader->ReadFile("m"), ToBytes("a"));
+
+  // A listed path is refused, so its priority is changed by removing it and adding it again.
+  EXPECT_TRUE(loader->RemoveSearchPath(b));
+  EXPECT_TRUE(loader->AddSearchPath(b, true));
+  EXPECT_EQ(loader->GetPackagePath(), Prefix() + b + ";" + a + ";");
+  EXPECT_EQ(loader->ReadFile("m"), ToBytes("b"));
+  EXPECT_TRUE(loader->RemoveSearchPath(b));
+  EXPECT_TRUE(loader->AddSearchPath(b, false));
+  EXPECT_EQ(loader->GetPackagePath(), Prefix() + a + ";" + b + ";");
+  EXPECT_EQ(loader->ReadFile("m"), ToBytes("a"));
+
+  // Paths are compared as text: another spelling of the same folder is an entry of its own, and it
+  // stays when the first spelling is removed.
+  const std::string spelled = temp.Path("a/./?.lua");
+  EXPECT_TRUE(loader->AddSearchPath(spelled, false));
+  EXPECT_EQ(loader->GetPackagePath(), Prefix() + a + ";" + b + ";" + spelled + ";");
+  EXPECT_TRUE(loader->RemoveSearchPath(a));
+  EXPECT_EQ(loader->ReadFile("m"), ToBytes("b"));
+  EXPECT_TRUE(loader->RemoveSearchPath(b));
+  EXPECT_EQ(loader->ReadFile("m"), ToBytes("a"));
+}
+
+TEST_F(ScriptLoaderTest, FolderNamedLikeAScriptDoesNotHideALaterSearchPath) {
+  auto loader = ScriptLoader::Create();
+  loader->AddSearchPath(temp.Path("a/?.lua"), false);
+  loader->AddSearchPath(temp.Path("b/?.lua"), false);
+  fs::create_directories(temp.Path("a/m.lua"));
+  temp.Write("b/m.lua", "b");
+  EXPECT_EQ(loader->FindFile("m"), temp.Path("b/m.lua"));
+  EXPECT_EQ(loader->ReadFile("m"), ToBytes("b"));
+
+  // Once a real file takes the folder's place, the first path wins again.
+  fs::remove(temp.Path("a/m.lua"));
+  temp.Write("a/m.lua", "a");
+  EXPECT_EQ(loader->FindFile("m"), temp.Path("a/m.lua"));
+  EXPECT_EQ(loader->ReadFile("m"), ToBytes("a"));
 }
 
 TEST_F(ScriptLoaderTest, FindFileRules) {
@@ -181,6 +238,27 @@
   EXPECT_EQ(loader->ReadFile(temp.Path("elsewhere/none")), std::nullopt);
 }
 
+TEST_F(ScriptLoaderTest, EachReadSeesTheFileAsItIsAtThatMoment) {
+  auto loader = ScriptLoader::Create();
+  loader->AddSearchPath(temp.Path("s/?.lua"), false);
+  // A miss is not remembered: the script may appear after it was asked for in vain.
+  EXPECT_EQ(loader->ReadFile("m"), std::nullopt);
+  temp.Write("s/m.lua", "first version");
+  EXPECT_EQ(loader->ReadFile("m"), ToBytes("first version"));
+
+  // Shorter than before, so bytes kept from the earlier read would show up as a tail.
+  temp.Write("s/m.lua", "v2");
+  EXPECT_EQ(loader->ReadFile("m"), ToBytes("v2"));
+
+  // Large enough to need many blocks in a buffered read, and not a whole number of them.
+  const std::string large = PatternText(300007);
+  temp.Write("s/m.lua", large);
+  EXPECT_EQ(loader->ReadFile("m"), ToBytes(large));
+
+  fs::remove(temp.Path("s/m.lua"));
+  EXPECT_EQ(loader->ReadFile("m"), std::nullopt);
+}
+
 TEST_F(ScriptLoaderTest, ReadErrorOfAnExistingFilePropagates) {
   // /proc/self/mem exists but reading its first page fails, whoever runs the
   // test (a permission-based setup would not fail for root).
@@ -233,6 +311,60 @@
   EXPECT_EQ(loader->ReadFile("top"), ToBytes("top"));
 }
 
+TEST_F(ScriptLoaderTest, BundleReadReturnsExactBytesAndEmptyIsNotMissing) {
+  auto loader = ScriptLoader::Create();
+  loader->SetBundleMode(true);
+  // The length is given because of the zero byte inside the literal.
+  const std::string withZeros("a\0b\r\n\xff", 6);
+  const std::string large = PatternText(300007);
+  loader->AddBundle("lua", temp.Bundle("exact.bundle", {{"zeros.lua.bytes", ToBytes(withZeros)},
+                                                        {"empty.lua.bytes", Bytes()},
+                                                        {"large.lua.bytes", ToBytes(large)}}));
+
+  EXPECT_EQ(loader->ReadFile("zeros"), ToBytes(withZeros));
+  EXPECT_EQ(loader->ReadFile("empty"), Bytes());
+  EXPECT_EQ(loader->ReadFile("large"), ToBytes(large));
+}
+
+TEST_F(ScriptLoaderTest, BundleModeCanBeSwitchedBetweenReads) {
+  auto loader = ScriptLoader::Create();
+  loader->AddSearchPath(temp.Path("s/?.lua"), false);
+  // "m" exists on both sides with different content; the other two exist on one side only.
+  temp.Write("s/m.lua", "file");
+  temp.Write("s/disk.lua", "disk");
+  loader->AddBundle("lua", temp.Bundle("mode.bundle", {{"m.lua.bytes", ToBytes("bundle")},
+                                                       {"packed.lua.bytes", ToBytes("packed")}}));
+
+  // Off, on and off again, so that a switch working in one direction only is caught.
+  for (bool bundles : {false, true, false}) {
+    loader->SetBundleMode(bundles);
+    EXPECT_EQ(loader->bundleMode(), bundles);
+    EXPECT_EQ(loader->ReadFile("m"), ToBytes(bundles ? "bundle" : "file"));
+    // Neither side is a fallback for the other.
+    EXPECT_EQ(loader->ReadFile("disk").has_value(), !bundles);
+    EXPECT_EQ(loader->ReadFile("packed").has_value(), bundles);
+    // These two name their source themselves, so the mode does not matter to them.
+    EXPECT_EQ(loader->FindFile("m"), temp.Path("s/m.lua"));
+    EXPECT_EQ(loader->ReadFromBundle("m"), ToBytes("bundle"));
+  }
+}
+
+TEST_F(ScriptLoaderTest, KeyOfAMissingBundleCanBeFilledAgain) {
+  auto loader = ScriptLoader::Create();
+  loader->SetBundleMode(true);
+  auto stale = temp.Bundle("stale.bundle", {{"a.lua.bytes", ToBytes("stale")}});
+  loader->AddBundle("lua_x", stale);
+  loader->AddBundle("lua_y", nullptr);
+  stale->Unload(false);
+  EXPECT_EQ(loader->ReadFile("x/a"), std::nullopt);
+  EXPECT_EQ(loader->ReadFile("y/a"), std::nullopt);
+
+  loader->AddBundle("lua_x", temp.Bundle("x.bundle", {{"a.lua.bytes", ToBytes("new x")}}));
+  loader->AddBundle("lua_y", temp.Bundle("y.bundle", {{"a.lua.bytes", ToBytes("new y")}}));
+  EXPECT_EQ(loader->ReadFile("x/a"), ToBytes("new x"));
+  EXPECT_EQ(loader->ReadFile("y/a"), ToBytes("new y"));
+}
+
 TEST_F(ScriptLoaderTest, BundleThatIsGoneOrReplacedBehavesAsSuch) {
   auto loader = ScriptLoader::Create();
   loader->SetBundleMode(true);
@@ -278,6 +410,13 @@
   EXPECT_EQ(loader->FindFileError("top.lua"),
             "\n\tno file '/first/top.lua'\n\tno file '/second/top/init.lua'\n\tno asset 'top' in bundle 'lua'");
 
+  // The text follows the setup at the time of the call: the asset line goes with the mode, a path
+  // put in front is listed first, and a removed one is not listed.
+  loader->SetBundleMode(false);
+  loader->AddSearchPath("/front/?.lua", true);
+  loader->RemoveSearchPath("/second/?/init.lua");
+  EXPECT_EQ(loader->FindFileError("top"), "\n\tno file '/front/top.lua'\n\tno file '/first/top.lua'");
+
   // With no search paths and no bundle mode there is no place to list, so the text is empty.
   auto empty = ScriptLoader::Create();
   EXPECT_EQ(empty->FindFileError("m"), "");
@@ -299,6 +438,33 @@
   // SetInstance can bring back an earlier loader; the slot does not have to hold the newest one.
   ScriptLoader::SetInstance(first);
   EXPECT_EQ(ScriptLoader::Instance(), first);
+}
+
+TEST_F(ScriptLoaderTest, LoaderNobodyKeepsLivesAsLongAsItHoldsTheSlot) {
+  // Weak pointers watch the loaders without keeping them alive.
+  std::weak_ptr<ScriptLoader> replaced = ScriptLoader::Create();
+  EXPECT_FALSE(replaced.expired());
+  std::weak_ptr<ScriptLoader> cleared = ScriptLoader::Create();
+  EXPECT_TRUE(replaced.expired());
+
+  EXPECT_FALSE(cleared.expired());
+  ScriptLoader::SetInstance(nullptr);
+  EXPECT_TRUE(cleared.expired());
+
+  // The pointer returned by Instance keeps the loader alive until the end of the statement, so
+  // Dispose can empty the slot safely.
+  std::weak_ptr<ScriptLoader> disposed = ScriptLoader::Create();
+  EXPECT_FALSE(disposed.expired());
+  ScriptLoader::Instance()->Dispose();
+  EXPECT_TRUE(disposed.expired());
+
+  // A loader that is held elsewhere outlives its time in the slot.
+  auto kept = ScriptLoader::Create();
+  std::weak_ptr<ScriptLoader> watched = kept;
+  ScriptLoader::SetInstance(nullptr);
+  EXPECT_FALSE(watched.expired());
+  kept.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 // A loader that rewrites what it reads, as the game's decrypting loader does.
@@ -318,9 +484,16 @@
     return bytes;
   }
   std::string FindFileError(const std::string& name) override { return "\n\tnot in " + tag_ + ": " + name; }
+  // Counts the calls, so a test can tell that a disposal through the base type arrives here.
+  void Dispose() override {
+    ++disposals_;
+    ScriptLoader::Dispose();
+  }
+  int disposals() const { return disposals_; }
 
  private:
   std::string tag_;
+  int disposals_ = 0;
 };
 
 TEST_F(ScriptLoaderTest, SubclassReplacesTheInstanceAndItsVirtualsAreUsed) {
@@ -333,6 +506,16 @@
   temp.Write("m.lua", "abc");
   EXPECT_EQ(instance->ReadFile("m"), ToBytes("ABC!"));
   EXPECT_EQ(instance->FindFileError("q"), "\n\tnot in !: q");
+  // A miss stays a miss and does not become a script that holds only the tag.
+  EXPECT_EQ(instance->ReadFile("missing"), std::nullopt);
+
+  // Bytes from a bundle pass through the override as well. ReadFromBundle is not virtual and gives
+  // them as they are stored.
+  instance->SetBundleMode(true);
+  instance->AddBundle("lua", temp.Bundle("b.bundle", {{"m.lua.bytes", ToBytes("xyz")}}));
+  EXPECT_EQ(instance->ReadFile("m"), ToBytes("XYZ!"));
+  EXPECT_EQ(instance->ReadFromBundle("m"), ToBytes("xyz"));
+  EXPECT_EQ(instance->ReadFile("missing"), std::nullopt);
 
   // Nothing else holds this one: the instance slot keeps it alive.
   created.reset();
@@ -399,6 +582,44 @@
   EXPECT_EQ(current->GetPackagePath(), Prefix() + "/game/?.lua;");
 }
 
+TEST_F(ScriptLoaderTest, DisposingAReplacedLoaderUnloadsItsOwnBundlesOnly) {
+  auto old = ScriptLoader::Create();
+  auto stale = temp.Bundle("stale.bundle", {{"m.lua.bytes", ToBytes("stale")}});
+  auto live = temp.Bundle("live.bundle", {{"m.lua.bytes", ToBytes("live")}});
+  old->AddBundle("lua_a", stale);
+  old->AddBundle("lua_b", live);
+  auto current = ScriptLoader::Create();
+  auto kept = temp.Bundle("kept.bundle", {{"m.lua.bytes", ToBytes("kept")}});
+  current->AddBundle("lua_b", kept);
+  current->SetBundleMode(true);
+
+  // One bundle is gone before the disposal, which must not keep the other from being unloaded.
+  stale->Unload(false);
+  old->Dispose();
+  EXPECT_TRUE(stale->IsNullEquivalent());
+  EXPECT_TRUE(live->IsNullEquivalent());
+  // The current loader uses the same key for a bundle of its own.
+  EXPECT_FALSE(kept->IsNullEquivalent());
+  EXPECT_EQ(current->ReadFile("b/m"), ToBytes("kept"));
+}
+
+TEST_F(ScriptLoaderTest, DisposedLoaderCanBeSetUpAndDisposedAgain) {
+  auto loader = ScriptLoader::Create<UpperCaseLoader>("!");
+  temp.Write("m.lua", "abc");
+  // The second round starts from the state that the first disposal left behind. Adding the path
+  // succeeds both times because disposal empties the list.
+  for (int round = 1; round <= 2; ++round) {
+    ScriptLoader::SetInstance(loader);
+    EXPECT_TRUE(loader->AddSearchPath(temp.Path("?.lua"), false)) << "round " << round;
+    EXPECT_EQ(ScriptLoader::Instance()->ReadFile("m"), ToBytes("ABC!")) << "round " << round;
+
+    ScriptLoader::Instance()->Dispose();
+    EXPECT_EQ(loader->disposals(), round);
+    EXPECT_EQ(loader->GetPackagePath(), Prefix()) << "round " << round;
+    EXPECT_EQ(loader->ReadFile("m"), std::nullopt) << "round " << round;
+  }
+}
+
 TEST_F(ScriptLoaderTest, ConfiguredTextIsThePlatformFolder) {
   // The text must follow the option itself, and the second check rules out both being empty and
   // therefore equal.
